The include search tests mostly show what happens when a rule takes effect, and say little about the opposite side. Please cover these cases: quoted names inside a nested header, and with the includer's directory excluded; asking whether a header exists, which must neither enter nor report it; a name map present but not asked for; equal text with a different modification time; a first `#import`; a header whose guard does not cover all of it; and precompiled candidates that are all refused, or a plain file. Existing checks must stay.

The search rules in this suite are mostly pinned from one side: a shortcut is offered and the test shows it being taken. A regression that takes the shortcut too eagerly could pass unnoticed, for example by treating a header as already seen or applying a name map nobody asked for. I want a counterpart for these rules where the shortcut does not apply, using the same small temporary trees.

The first obstacle is in the fixture. `chains` takes only the number of quote directories and always passes `false` as the last argument of `cpp_set_include_chains`. That parameter is `quote_ignores_source_dir`, so no test that goes through `chains` can reach the mode in which quoted names skip the includer's directory. I give `chains` a second parameter, `skip_own_dir`, that defaults to `false`. A call such as `chains(0)` or `chains(1)` then passes exactly what it passes now.

I considered calling `cpp_set_include_chains` directly in the one test that needs the other mode. That would repeat the two conditional expressions that pick the head of each chain, and those are the part worth keeping in one place. A defaulted parameter is smaller and reads well at the call, once the comment above the helper explains it.

A concrete input shows the difference. Take `near.h` in `src`, in `quote` and in `a`, with the main file in `src`. With `chains(1)`, a quoted include of `near.h` from the main file resolves to `src/near.h`. With `chains(1, true)` the same include must resolve to `quote/near.h`, because the search starts at the quote chain. I also put `only.h` in `src` alone. In the second mode it must fail with "only.h: No such file or directory", which shows that the includer's directory is really left out and not just tried later.

The ordinary mode deserves a nested case as well. From the main file, "the includer's directory" and "the main file's directory" are the same place, so a check made there cannot tell a correct search from one that always uses the main file. Entering `a/x.h` first and then asking for a quoted `near.h` separates the two: the answer has to be `a/near.h`, with the text `a-near`, while the main file gets `src/near.h`.

`_cpp_has_header` answers an existence question through the same search, so it should leave no trace. I check that the current buffer is the same object before and after one successful and one failed query, and that no message is recorded. The failed query must not swallow the error either. When `none.h` is really included later, exactly one message should appear, with the usual text for a missing file.

The same test covers the `IT_INCLUDE_NEXT` form. From `a/x.h` the answer is true, because `b/x.h` follows, and from `b/x.h` it is false. I keep a third directory `c` on the chain, without an `x.h`, so that the second query still has somewhere to search. Without it the search would have no starting directory, which is a separate situation that `search_path_head` documents with its `quiet` argument, and I do not want to mix the two.

For the name map, the missing half is the option being off. The tree holds a map that sends `foo.h` to `bar.h`, and both headers exist. With `remap_names` false, the include must give `inc/foo.h` and the text `foo`. Having both files present matters: if the map were wrongly applied, the test would fail with `inc/bar.h` in the message and not with a vague missing-file error. I set the option to false explicitly, so the test does not depend on the default.

In the once-only test, `copy.h` is refused and `other.h` is entered. What is absent is a file with the same text but another modification time. I add `later.h` with the bytes `same text\n` and move the modification time on by one second through `times[1].tv_sec`, since the second element of the `utimes` array is the modification time. The expected result is that it is entered. This depends on the comparison looking at the time as well as the contents, and the fact that the test gives its files fixed times points the same way.

`#import` there is exercised on a file that `#include` has already entered, and the result is a refusal. An implementation that refused everything on `IT_IMPORT` would satisfy that check. So I add `first.h`, which no earlier line touches: the first import must return `a/first.h`, and the second must return "-". Its text differs from the other headers, so it cannot be mistaken for one of them.

For include guards, the existing lines show a guarded header being skipped once `G` is defined. The complement is a header with a token after its `#endif`. This test drives the guard state by hand, so I do the same here: I set `guard_candidate` to `g` but clear `guard_tracking`, which stands for the lexer having met a token outside the conditional. After the pop, `guard_macro` must be null, and the header must be entered again although `G` is still defined. I place this before the `cpp_undef` call precisely because the macro has to be defined for the check to mean anything.

The precompiled-header side needs two tests, because only the first header looked up may come precompiled, so one reader can try just one header. In the first test the candidate directory holds only `bad` and `worse`, and the `check_pch` callback accepts neither. Both must be tried and each marked with "x ", `pch_loaded` must stay empty, and the include must fall back to `a/x.h` with the text `x`. Since the order of a directory listing is not fixed, I build the expected marks from `pch_checked` and do not spell out an order.

The second test has a plain file `a/good.h.pek` beside the header in place of a directory. It should be the single candidate tried, and `load_pch` should receive it together with `a/good.h`. The include itself returns "-", because a loaded precompiled header leaves no buffer to read. Both tests clear `pch_checked` and `pch_loaded` after the main file is read, since these are globals that would otherwise carry values over from another test.

I keep the cases in separate tests where they need their own reader, chain or options, and extend the once-only and guard tests where the state they have already built is what the new check needs. No present expectation is removed or relaxed. The new expectations rest on the interface comments and on the behaviour the neighbouring checks already imply, so if one of them fails it is worth reading as a question about the search itself before changing the test.

@@ -64,9 +64,10 @@
     return d;
   }
   // quote chain: the first QUOTE directories; angle brackets start after.
-  void chains(size_t quote) {
+  // With SKIP_OWN_DIR quoted names are not looked up beside their includer.
+  void chains(size_t quote, bool skip_own_dir = false) {
     cpp_set_include_chains(pfile, dirs.empty() ? nullptr : dirs[0],
-                           quote < dirs.size() ? dirs[quote] : nullptr, false);
+                           quote < dirs.size() ? dirs[quote] : nullptr, skip_own_dir);
   }
   void main_file(const std::string &text = "int main;\n") {
     tree.write("src/main.c", text);
@@ -114,6 +115,39 @@
   EXPECT_EQ(include("x.h", true, IT_INCLUDE_NEXT), "-");
   // An absolute name is opened as it is.
   EXPECT_EQ(include(tree.at("quote/q.h").c_str(), true), tree.at("quote/q.h"));
+}
+
+TEST_F(Files, QuotedNamesStartBesideTheirIncluder) {
+  tree.write("src/near.h", "src-near");
+  tree.write("quote/near.h", "quote-near");
+  tree.write("a/x.h", "a-x");
+  tree.write("a/near.h", "a-near");
+  dir("quote");
+  dir("a");
+  chains(1);
+  main_file();
+  EXPECT_EQ(include("near.h", false), tree.at("src/near.h"));
+  pop();
+  // The includer is the header being read, not the main file.
+  EXPECT_EQ(include("x.h", true), tree.at("a/x.h"));
+  EXPECT_EQ(include("near.h", false), tree.at("a/near.h"));
+  EXPECT_EQ(text(), "a-near");
+}
+
+TEST_F(Files, QuotedNamesMaySkipTheIncludersDirectory) {
+  tree.write("src/near.h", "src-near");
+  tree.write("src/only.h", "src-only");
+  tree.write("quote/near.h", "quote-near");
+  tree.write("a/near.h", "a-near");
+  dir("quote");
+  dir("a");
+  chains(1, true);
+  main_file();
+  EXPECT_EQ(include("near.h", false), tree.at("quote/near.h"));
+  pop();
+  EXPECT_EQ(include("only.h", false), "-");
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].second, "only.h: No such file or directory");
 }
 
 TEST_F(Files, DirectoriesAndPlainFilesInTheWay) {
@@ -141,6 +175,31 @@
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(include("plain/z.h", true), "-");
   EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(Files, HasHeaderNeitherEntersNorReports) {
+  tree.write("a/x.h", "a-x");
+  tree.write("b/x.h", "b-x");
+  tree.write("c/last.h", "c-last");
+  dir("a");
+  dir("b");
+  dir("c");
+  chains(0);
+  main_file();
+  cpp_buffer *before = pfile->buffer;
+  EXPECT_TRUE(_cpp_has_header(pfile, "x.h", true, IT_INCLUDE));
+  EXPECT_FALSE(_cpp_has_header(pfile, "none.h", true, IT_INCLUDE));
+  EXPECT_EQ(pfile->buffer, before);
+  // The #include_next form asks about the directories after the includer's.
+  EXPECT_EQ(include("x.h", true), tree.at("a/x.h"));
+  EXPECT_TRUE(_cpp_has_header(pfile, "x.h", true, IT_INCLUDE_NEXT));
+  EXPECT_EQ(include("x.h", true, IT_INCLUDE_NEXT), tree.at("b/x.h"));
+  EXPECT_FALSE(_cpp_has_header(pfile, "x.h", true, IT_INCLUDE_NEXT));
+  EXPECT_TRUE(messages.empty());
+  // A real include of the missing header still reports it.
+  EXPECT_EQ(include("none.h", true), "-");
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].second, "none.h: No such file or directory");
 }
 
 TEST_F(Files, RepeatedLookupComesFromTheCache) {
@@ -192,6 +251,18 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(Files, NameMapIsIgnoredUnlessAskedFor) {
+  tree.write("inc/header.tolvar", "foo.h bar.h\n");
+  tree.write("inc/foo.h", "foo");
+  tree.write("inc/bar.h", "bar");
+  dir("inc");
+  chains(0);
+  pfile->opts.remap_names = false;
+  main_file();
+  EXPECT_EQ(include("foo.h", true), tree.at("inc/foo.h"));
+  EXPECT_EQ(text(), "foo");
+}
+
 TEST_F(Files, OnceOnlyUnderTwoNamesAndImport) {
   tree.write("a/once.h", "same text\n");
   tree.write("a/copy.h", "same text\n");
@@ -211,6 +282,17 @@
   EXPECT_EQ(include("copy.h", true), "-");
   EXPECT_EQ(include("other.h", true), tree.at("a/other.h"));
   pop();
+  // The same bytes with another modification time are another file.
+  tree.write("a/later.h", "same text\n");
+  times[1].tv_sec++;
+  utimes(tree.at("a/later.h").c_str(), times);
+  EXPECT_EQ(include("later.h", true), tree.at("a/later.h"));
+  pop();
+  // #import enters a file it is the first to name, but only once.
+  tree.write("a/first.h", "first\n");
+  EXPECT_EQ(include("first.h", true, IT_IMPORT), tree.at("a/first.h"));
+  pop();
+  EXPECT_EQ(include("first.h", true, IT_IMPORT), "-");
   // #import of a file entered by #include does not enter it again.
   EXPECT_EQ(include("other.h", true, IT_IMPORT), "-");
   EXPECT_EQ(include("fresh.h", true, IT_IMPORT), "-");
@@ -236,6 +318,16 @@
   pop();
   cpp_define(pfile, "G");
   EXPECT_EQ(include("guarded.h", true), "-");
+  // A token after the #endif: no guard, so entered though G is defined.
+  tree.write("a/open.h", "#ifndef G\n#define G\n#endif\nint open;\n");
+  EXPECT_EQ(include("open.h", true), tree.at("a/open.h"));
+  pfile->guard_candidate = g;
+  pfile->guard_tracking = false; // what a token outside the guard does
+  file = pfile->buffer->file;
+  pop();
+  EXPECT_EQ(file->guard_macro, nullptr);
+  EXPECT_EQ(include("open.h", true), tree.at("a/open.h"));
+  pop();
   cpp_undef(pfile, "G");
   EXPECT_EQ(include("guarded.h", true), tree.at("a/guarded.h"));
 }
@@ -311,6 +403,47 @@
   EXPECT_TRUE(messages.empty());
 }
 
+// When every candidate is refused, the header itself is entered.
+TEST_F(Files, RefusedPrecompiledHeaders) {
+  tree.write("a/x.h", "x");
+  tree.write("a/x.h.pek/bad", "");
+  tree.write("a/x.h.pek/worse", "");
+  dir("a");
+  chains(0);
+  pfile->cb.check_pch = check_pch;
+  pfile->cb.load_pch = load_pch;
+  pfile->opts.show_includes = true;
+  main_file();
+  pch_checked.clear();
+  pch_loaded.clear();
+  capture_stderr();
+  EXPECT_EQ(include("x.h", true), tree.at("a/x.h"));
+  std::string marks = captured_stderr();
+  EXPECT_EQ(text(), "x");
+  EXPECT_EQ(pch_loaded, "");
+  EXPECT_EQ(pch_checked.size(), 2u);
+  std::string expected;
+  for (auto &c : pch_checked)
+    expected += "x " + c + "\n";
+  EXPECT_EQ(marks, expected);
+}
+
+// A candidate may also be a plain file beside the header.
+TEST_F(Files, PrecompiledHeaderAsAPlainFile) {
+  tree.write("a/good.h", "x");
+  tree.write("a/good.h.pek", "");
+  dir("a");
+  chains(0);
+  pfile->cb.check_pch = check_pch;
+  pfile->cb.load_pch = load_pch;
+  main_file();
+  pch_checked.clear();
+  pch_loaded.clear();
+  EXPECT_EQ(include("good.h", true), "-");
+  EXPECT_EQ(pch_checked, std::vector<std::string>{tree.at("a/good.h.pek")});
+  EXPECT_EQ(pch_loaded, tree.at("a/good.h.pek") + " for " + tree.at("a/good.h"));
+}
+
 TEST_F(Files, FileEntriesRecord) {
   tree.write("a/one.h", "one\n");
   tree.write("a/two.h", "two two\n");
